Exporting fails when a member file is 4 GiB or larger, because such a file cannot be stored whole as a zip entry. WriteZipArchive should be able to archive such files too, while archives of ordinary small files stay as they are.

addEntry passes the whole file to a single zipWriteInFileInZip call and casts bytes->size() to unsigned. On the usual platforms unsigned has 32 bits, so a size of 4 GiB or more loses its upper part. The last argument of zipOpenNewFileInZip4_64 is also always 0, which tells minizip not to reserve ZIP64 sizes in the local header. For a file of 5368709120 bytes (5 GiB), the cast gives 1073741824, so only the first 1 GiB goes into the entry. WriteZipArchive reads the archive back before the rename, so this ends as a false return rather than as a bad archive, and the shape export takes its failure branch.

Both causes need fixing. Writing in pieces alone would put all the bytes in, but minizip would probably refuse to close an entry whose sizes do not fit in 32 bits. I use pieces of 1 GiB, which fit in unsigned, so the 5 GiB file takes five calls and is opened with the ZIP64 argument set to 1. Passing 1 for every entry would be simpler, but it would change the headers of small archives for no gain, so the argument depends on the size.

The size to test is not quite the file's own. Data that does not compress grows slightly under deflate, so a file just below the limit can have a compressed size above it. compressBound allows for that growth. As a result, a file within roughly 1.3 MB below the limit also gets ZIP64 sizes, even if it compresses well; the entry is still valid, though a reader then needs ZIP64 support. A file of 1000 bytes still gets 0 and one write of 1000 bytes, and an empty file still makes no write call. The comment saying that no extra field is written has to name the ZIP64 exception.

The loop stops at the first failed piece, and the entry is closed afterwards as before. A test should archive a sparse file slightly over 4 GiB and expect true, next to an empty and a small file. The file is held in memory whole, so that test needs a machine with plenty of it, and it still has to be checked that the read-back copes with such an entry.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -28,6 +29,10 @@
 constexpr int kDeflateLevel = 6;
 // General purpose flag: the entry's name is UTF-8.
 constexpr uLong kUtf8NameFlag = 0x800;
+// From this size on, plain or compressed, an entry needs the 64-bit sizes of ZIP64.
+constexpr uLong kZip64Size = 0xFFFFFFFF;
+// The most bytes given to minizip in one call, whose length is only an unsigned.
+constexpr std::size_t kWritePiece = std::size_t{1} << 30;
 
 // With no '/', find_last_of returns npos and npos + 1 wraps to 0, giving the whole path.
 std::string fileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -72,15 +77,20 @@
   const std::string name = fileName(path);
   const zip_fileinfo info = entryInfo(path);
   // -MAX_WBITS asks for raw deflate data without a zlib header, which is the form zip entries
-  // hold; no extra field or comment is written.
+  // hold; no comment is written, and no extra field but the ZIP64 sizes of a large file.
+  // compressBound allows for data that deflate makes slightly longer.
   if (zipOpenNewFileInZip4_64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                               kDeflateLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-                              isAscii(name) ? 0 : kUtf8NameFlag, 0) != ZIP_OK) {
+                              isAscii(name) ? 0 : kUtf8NameFlag,
+                              compressBound(bytes->size()) < kZip64Size ? 0 : 1) != ZIP_OK) {
     return false;
   }
   // An empty file skips the write call, and its entry is just opened and closed.
-  const bool written = bytes->empty() || zipWriteInFileInZip(archive, bytes->data(),
-                                                             static_cast<unsigned>(bytes->size())) == ZIP_OK;
+  bool written = true;
+  for (std::size_t offset = 0; written && offset < bytes->size(); offset += kWritePiece) {
+    const std::size_t length = std::min(kWritePiece, bytes->size() - offset);
+    written = zipWriteInFileInZip(archive, bytes->data() + offset, static_cast<unsigned>(length)) == ZIP_OK;
+  }
   // The entry is closed even after a failed write, and both steps must succeed.
   return zipCloseFileInZip(archive) == ZIP_OK && written;
 }
